The session keyboard's handlers are harder to read and extend than they need to be. Each takes the session, key, message, both message parameters and the actions as loose arguments, and repeats most of them in every call. The modifier values 2, 4, 8 and 16 appear as bare numbers, and system key down and up are worked out inside the message switch instead of in handlers of their own. Restructure this so that each handler shows which key goes where and with which modifiers. What the emulator and the default procedure receive must stay exactly the same.

The state machine itself is sound, but its rules are buried in plumbing. `KeyDown`, `KeyUp` and `Char` each take six parameters, and nearly every branch ends in a call such as `act.send(s, vk, 0, m, w, l)` or `act.defaultProc(s, m, w, l)`. The only part that differs between two branches is often the third argument, 0 or 1, which decides whether the emulator gets a key or a character. That is the most important decision in the code, and it is the easiest one to overlook.

Several of these arguments are also integers that convert to each other silently. If someone swaps the session and the key, or `m` and `w`, the compiler probably says nothing. Every new branch repeats that risk, because the whole list has to be typed again. The values never vary within one message, so they belong together.

The modifier numbers have the same problem. `r.ModifierBits |= 4` in one branch and `r.ModifierBits = 16` in another only make sense to someone who remembers which bit is which. The difference between or-ing and assigning matters in the `CTRL` branch, where AltGr has to lose its Ctrl bit. With names in place, the assignment stands out as deliberate.

System keys are handled unevenly. The ordinary key down, key up and character messages each have a handler, while the Alt and F10 rules sit inside the switch of `SessionKeyboardMessage`. That branch also clears `KeypadKey` and `KeyNumber` by hand before it classifies, which is exactly what `Classify` already does. Moving the two system key rules into handlers lets the switch do nothing but choose, apart from the dead key and the system character, which are short enough to stay there.

I gather one message into a small struct, `KeyMessage`, that holds the record, the actions, the session, the key and the raw parameters. Its member functions name what can happen to a key: `classify`, `sendKey`, `sendCharacter`, `sendAsClassified`, `defaultProc` and a few more. `SessionKeyboardMessage` builds it on the stack for each message and passes it by const reference. It holds two references and copies of the message's own values and does not outlive the call, so no new state is kept between messages.

A table indexed by state and message is the obvious alternative, and I decide against it. Many branches depend on the key as well as the state: `DEAD` treats Shift differently from other keys, and `CTRL` treats Alt differently. Such a table would need a function in most of its cells, and the comments that explain AltGr and the lone Ctrl key would lose their natural place beside the code. The switches read well once the argument lists are gone.

I also leave the `KeyboardActions` interface alone. Passing the struct to its virtual functions would be tidier still, but the interface is declared in the header, and the session window and the tests supply their own default procedure through it. A changed signature would force changes on them for no gain in behaviour. The struct therefore stays in the anonymous namespace and unpacks itself at the boundary.

One difference between the branches must survive. In `CTRL_ALT` the present code clears `KeypadKey` but not `KeyNumber`, and it sets the modifier bit before it calls `act.classify`. Using the common `classify` there would look natural, yet it would set `KeyNumber` to -1 for a key that the tables do not number, and `act.send` reads `KeyNumber` from the record. I keep the direct call in that branch and add a comment saying that the number is left as it is, so that nobody merges the two by accident.

The system key down branch is the opposite case. It sets `KeypadKey` to 0 and `KeyNumber` to -1 and then calls `act.classify` with the same session, key and `lParam`, so the shared `classify` does the same work in the same order. It still sends only on a result of 1, and still through `sendWithoutLockUpdate`, because the lock state is not refreshed on that path today.

Two sends name a constant instead of the parameter: Print Screen sends `VK_PRINT_SCREEN` and a lone Ctrl sends `VK_CTRL_KEY`. Both sit behind a comparison of `vk` with that same constant, so `sendKey` passes an identical code. The raw `wParam` is kept next to the `int` key and handed on unchanged, so the default procedure still receives the full parameter and not a narrowed copy of it.

Take Shift with a letter in session 0, starting from idle with `ModifierBits` at 0. Key down 16 sets `ModifierBits` to 2 and the state to `SHIFT`. Key down 65, if `classify` returns 0, leaves `ShiftCharSent` at 0 and sends nothing. The character 65 then calls `act.send` with session 0, code 65 and `isCharacter` 1, and `ShiftCharSent` becomes 1. The new lines give the same values at each step; the last call is now written `sendCharacter`, which says what the 1 meant.

Take AltGr next, again from idle. Key down 17 sets `ModifierBits` to 4 and the state to `CTRL`. Key down 18 then assigns 16, so the 4 is gone, and the state becomes `CTRL_ALT`. If the following key classifies as 0, a character 64 is sent with `!r.SpecialKey`, that is 1, and the modifier value is still 16. Under the new lines `CTRL_ALT_BIT` is assigned in the same place and `sendAsClassified` evaluates the same expression at the time of the send.

Evaluation order deserves care elsewhere too. Under Shift the bit is set before the key is classified, and `SpecialKey` is stored before it is compared with 1. On a lone Ctrl release `ModifierBits` goes to 0 before the classification and the send, and only then does the machine return to idle. An action can read the record while it runs, so I keep each of these sequences as it is.

The tests already drive `SessionKeyboardMessage` with an actions object of their own, so they need no adaptation. What they should pin down is the full argument list of each call together with `ModifierBits` and `KeyNumber` at that moment, above all for AltGr, a lone Ctrl, Print Screen and F10 with and without Alt. A `KeyNumber` left over from an earlier key and then followed by an AltGr key is the case most worth having, because a later cleanup could break it without any other visible sign.

@@ -16,76 +16,105 @@
 enum { VK_SHIFT_KEY = 16, VK_CTRL_KEY = 17, VK_ALT_KEY = 18, VK_F10_KEY = 121, VK_PRINT_SCREEN = 44 };
 enum { IDLE = 1, KEY_DOWN = 2, CTRL = 3, CTRL_ALT = 4, SHIFT = 5, CTRL_KEY = 6, ALT = 7, DEAD = 8, DEAD_SHIFT = 9 };
 
-// Clears the previous key's results first, so a key that classify does not number cannot be sent
-// with the last one's KeyNumber.
-int Classify(int s, int vk, intptr_t lParam, KeyboardActions& act) {
-    SessionRecord& r = LiveSessions[s];
-    r.KeypadKey = 0;
-    r.KeyNumber = -1;
-    return act.classify(s, vk, lParam);
-}
+// The bits of ModifierBits.
+enum { SHIFT_BIT = 2, CTRL_BIT = 4, ALT_BIT = 8, CTRL_ALT_BIT = 16 };
+
+// One key message on its way through the machine: the session's record, the message as it came and
+// the actions to take on it. Built for each message and gone when the handler returns.
+struct KeyMessage {
+    SessionRecord& r;
+    KeyboardActions& act;
+    int session;
+    int key;   // the virtual key, or the character of a character message
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+
+    // Clears the previous key's results first, so a key that classify does not number cannot be
+    // sent with the last one's KeyNumber.
+    int classify() const {
+        r.KeypadKey = 0;
+        r.KeyNumber = -1;
+        return act.classify(session, key, lParam);
+    }
+    // Keeps the result for the character message that may follow.
+    void storeSpecialKey() const { r.SpecialKey = static_cast<int16_t>(classify()); }
+
+    void sendKey() const { act.send(session, key, 0, message, wParam, lParam); }
+    void sendCharacter() const { act.send(session, key, 1, message, wParam, lParam); }
+    // SpecialKey from the earlier key down chooses the form: 0 sends a character, nonzero sends a
+    // key with the stored KeyNumber.
+    void sendAsClassified() const { act.send(session, key, !r.SpecialKey, message, wParam, lParam); }
+    void sendWithoutLockUpdate() const { act.sendWithoutLockUpdate(session, key, message, wParam, lParam); }
+    void classifyAndSend() const {
+        classify();
+        sendKey();
+    }
+    void defaultProc() const { act.defaultProc(session, message, wParam, lParam); }
+};
 
 void BackToIdle(SessionRecord& r) {
     r.KeyState = IDLE;
     r.ModifierBits = 0;
 }
 
-void KeyDown(int s, int vk, unsigned m, uintptr_t w, intptr_t l, KeyboardActions& act) {
-    SessionRecord& r = LiveSessions[s];
+void KeyDown(const KeyMessage& k) {
+    SessionRecord& r = k.r;
+    const int vk = k.key;
     switch (r.KeyState) {
     case IDLE:
         if (vk == VK_SHIFT_KEY) {
-            r.ModifierBits |= 2;
+            r.ModifierBits |= SHIFT_BIT;
             r.ShiftCharSent = 0;
             r.KeyState = SHIFT;
         } else if (vk == VK_CTRL_KEY) {
-            r.ModifierBits |= 4;
+            r.ModifierBits |= CTRL_BIT;
             r.KeyState = CTRL;
         } else if (vk == VK_ALT_KEY) {
-            r.ModifierBits |= 8;
+            r.ModifierBits |= ALT_BIT;
             r.KeyState = ALT;
         } else {
             // Nothing is sent yet: a character message may follow and carry the translated
             // character. Without one, the key up sends the virtual key instead.
-            r.SpecialKey = static_cast<int16_t>(Classify(s, vk, l, act));
+            k.storeSpecialKey();
             r.KeyState = KEY_DOWN;
         }
         break;
     case KEY_DOWN:
         // A second key down before any character, such as the repeat of a held function key, is
         // sent at once as a key.
-        Classify(s, vk, l, act);
-        act.send(s, vk, 0, m, w, l);
+        k.classifyAndSend();
         break;
     case CTRL:
         if (vk == VK_ALT_KEY) {
             // Assigned, not or-ed, so the Ctrl bit 4 is dropped. AltGr arrives as Ctrl followed by
             // Alt, and its characters must not look like Ctrl keys.
-            r.ModifierBits = 16;
+            r.ModifierBits = CTRL_ALT_BIT;
             r.KeyState = CTRL_ALT;
         } else {
-            r.ModifierBits |= 4;
-            Classify(s, vk, l, act);
-            act.send(s, vk, 0, m, w, l);
+            r.ModifierBits |= CTRL_BIT;
+            k.classifyAndSend();
             // Remembers that Ctrl was used as a modifier, so its release will not send Ctrl as a
             // key of its own.
             r.KeyState = CTRL_KEY;
         }
         break;
     case CTRL_ALT:
+        // Calls the action directly: unlike KeyMessage::classify, this state leaves KeyNumber as
+        // it is when the key has no number.
         r.KeypadKey = 0;
-        r.ModifierBits |= 16;
-        r.SpecialKey = static_cast<int16_t>(act.classify(s, vk, l));
+        r.ModifierBits |= CTRL_ALT_BIT;
+        r.SpecialKey = static_cast<int16_t>(k.act.classify(k.session, vk, k.lParam));
         if (r.SpecialKey == 1)
-            act.send(s, vk, 0, m, w, l);
+            k.sendKey();
         break;
     case SHIFT:
-        r.ModifierBits |= 2;
-        r.SpecialKey = static_cast<int16_t>(Classify(s, vk, l, act));
+        r.ModifierBits |= SHIFT_BIT;
+        k.storeSpecialKey();
         // A key sent here sets ShiftCharSent, which makes Char swallow the character message that
         // follows. Otherwise the flag is cleared and Char sends the character.
         if (r.SpecialKey == 1) {
-            act.send(s, vk, 0, m, w, l);
+            k.sendKey();
             r.ShiftCharSent = 1;
         } else {
             r.ShiftCharSent = 0;
@@ -94,38 +123,38 @@
     case CTRL_KEY:
         // Repeats of the held Ctrl key are ignored; further keys under it are sent like the first.
         if (vk != VK_CTRL_KEY) {
-            r.ModifierBits |= 4;
-            Classify(s, vk, l, act);
-            act.send(s, vk, 0, m, w, l);
+            r.ModifierBits |= CTRL_BIT;
+            k.classifyAndSend();
         }
         break;
     case DEAD:
         if (vk == VK_SHIFT_KEY) {
-            r.ModifierBits |= 2;
+            r.ModifierBits |= SHIFT_BIT;
             r.KeyState = DEAD_SHIFT;
         } else {
-            act.defaultProc(s, m, w, l);
+            k.defaultProc();
         }
         break;
     default:   // ALT, DEAD_SHIFT
-        act.defaultProc(s, m, w, l);
-        break;
-    }
-}
-
-void KeyUp(int s, int vk, unsigned m, uintptr_t w, intptr_t l, KeyboardActions& act) {
-    SessionRecord& r = LiveSessions[s];
+        k.defaultProc();
+        break;
+    }
+}
+
+void KeyUp(const KeyMessage& k) {
+    SessionRecord& r = k.r;
+    const int vk = k.key;
     // Handled before the state switch because Windows reports Print Screen with a key up only. The
     // modifiers still held go with it, then the state is cleared.
     if (vk == VK_PRINT_SCREEN) {
         r.KeyNumber = 124;
-        act.send(s, VK_PRINT_SCREEN, 0, m, w, l);
+        k.sendKey();
         BackToIdle(r);
         return;
     }
     switch (r.KeyState) {
     case KEY_DOWN:
-        act.send(s, vk, 0, m, w, l);
+        k.sendKey();
         BackToIdle(r);
         break;
     case CTRL:
@@ -133,11 +162,10 @@
             // Ctrl released with no other key pressed counts as a key itself, so its own modifier
             // bit is taken off before the send.
             r.ModifierBits = 0;
-            Classify(s, vk, l, act);
-            act.send(s, VK_CTRL_KEY, 0, m, w, l);
+            k.classifyAndSend();
             BackToIdle(r);
         } else {
-            act.defaultProc(s, m, w, l);
+            k.defaultProc();
         }
         break;
     case CTRL_ALT:
@@ -145,7 +173,7 @@
         if (vk == VK_CTRL_KEY)
             BackToIdle(r);
         else
-            act.defaultProc(s, m, w, l);
+            k.defaultProc();
         break;
     case SHIFT:
         if (vk == VK_SHIFT_KEY) {
@@ -161,43 +189,71 @@
         if (vk == VK_ALT_KEY)
             BackToIdle(r);
         else
-            act.defaultProc(s, m, w, l);
+            k.defaultProc();
         break;
     default:   // IDLE, DEAD, DEAD_SHIFT
-        act.defaultProc(s, m, w, l);
-        break;
-    }
-}
-
-void Char(int s, int c, unsigned m, uintptr_t w, intptr_t l, KeyboardActions& act) {
-    SessionRecord& r = LiveSessions[s];
+        k.defaultProc();
+        break;
+    }
+}
+
+void Char(const KeyMessage& k) {
+    SessionRecord& r = k.r;
     switch (r.KeyState) {
     case KEY_DOWN:
     case DEAD:
-        // SpecialKey from the earlier key down chooses the form: 0 sends c as a character, nonzero
-        // sends it as a key with the stored KeyNumber.
-        act.send(s, c, !r.SpecialKey, m, w, l);
+        k.sendAsClassified();
         BackToIdle(r);
         break;
     case CTRL_ALT:
-        act.send(s, c, !r.SpecialKey, m, w, l);
+        k.sendAsClassified();
         break;
     case SHIFT:
         if (!r.ShiftCharSent) {
-            act.send(s, c, 1, m, w, l);
+            k.sendCharacter();
             r.ShiftCharSent = 1;
         }
         break;
     case ALT:
-        act.send(s, c, 0, m, w, l);
+        k.sendKey();
         break;
     case DEAD_SHIFT:
-        act.send(s, c, 1, m, w, l);
+        k.sendCharacter();
         BackToIdle(r);
         break;
     default:   // IDLE, CTRL, CTRL_KEY
-        act.defaultProc(s, m, w, l);
-        break;
+        k.defaultProc();
+        break;
+    }
+}
+
+void SysKeyDown(const KeyMessage& k) {
+    SessionRecord& r = k.r;
+    if (k.key == VK_ALT_KEY) {
+        r.ModifierBits |= ALT_BIT;
+        r.KeyState = ALT;
+        // The default procedure still sees Alt itself, so the window's menu handling keeps
+        // working.
+        k.defaultProc();
+    } else if (k.key == VK_F10_KEY || r.KeyState == ALT) {
+        // F10 comes as a system key even without Alt. If classify does not return 1 nothing is
+        // sent here, and under Alt a following KB_SYSCHAR sends the key.
+        if (k.classify() == 1)
+            k.sendWithoutLockUpdate();
+    } else {
+        k.defaultProc();
+    }
+}
+
+void SysKeyUp(const KeyMessage& k) {
+    SessionRecord& r = k.r;
+    if (k.key == VK_ALT_KEY && r.KeyState == ALT) {
+        BackToIdle(r);
+        k.defaultProc();
+    } else if (k.key == VK_F10_KEY && r.ModifierBits == 0) {
+        // With a modifier held the state is kept, so releasing F10 does not end an Alt or Shift
+        // sequence.
+        r.KeyState = IDLE;
     }
 }
 }  // namespace
@@ -232,56 +288,33 @@
 // True means the message is dealt with, including any default processing, which the handlers
 // request through act.defaultProc. The session must be a valid index into LiveSessions.
 bool SessionKeyboardMessage(int s, unsigned m, uintptr_t w, intptr_t l, KeyboardActions& act) {
-    SessionRecord& r = LiveSessions[s];
-    const int key = static_cast<int>(w);
+    const KeyMessage k{LiveSessions[s], act, s, static_cast<int>(w), m, w, l};
     switch (m) {
     case KB_KEYDOWN:
-        KeyDown(s, key, m, w, l, act);
+        KeyDown(k);
         return true;
     case KB_KEYUP:
-        KeyUp(s, key, m, w, l, act);
+        KeyUp(k);
         return true;
     case KB_CHAR:
-        Char(s, key, m, w, l, act);
+        Char(k);
         return true;
     case KB_DEADCHAR:
         // Replaces whatever state the dead key's own key down set; the composed character that
         // follows is sent from DEAD or DEAD_SHIFT.
-        r.KeyState = DEAD;
+        k.r.KeyState = DEAD;
         return true;
     case KB_SYSKEYDOWN:
-        if (key == VK_ALT_KEY) {
-            r.ModifierBits |= 8;
-            r.KeyState = ALT;
-            // The default procedure still sees Alt itself, so the window's menu handling keeps
-            // working.
-            act.defaultProc(s, m, w, l);
-        } else if (key == VK_F10_KEY || r.KeyState == ALT) {
-            // F10 comes as a system key even without Alt. If classify does not return 1 nothing is
-            // sent here, and under Alt a following KB_SYSCHAR sends the key.
-            r.KeypadKey = 0;
-            r.KeyNumber = -1;
-            if (act.classify(s, key, l) == 1)
-                act.sendWithoutLockUpdate(s, key, m, w, l);
-        } else {
-            act.defaultProc(s, m, w, l);
-        }
+        SysKeyDown(k);
         return true;
     case KB_SYSKEYUP:
-        if (key == VK_ALT_KEY && r.KeyState == ALT) {
-            BackToIdle(r);
-            act.defaultProc(s, m, w, l);
-        } else if (key == VK_F10_KEY && r.ModifierBits == 0) {
-            // With a modifier held the state is kept, so releasing F10 does not end an Alt or
-            // Shift sequence.
-            r.KeyState = IDLE;
-        }
+        SysKeyUp(k);
         return true;
     case KB_SYSCHAR:
-        if (r.KeyState == ALT)
-            act.send(s, key, 0, m, w, l);
+        if (k.r.KeyState == ALT)
+            k.sendKey();
         else
-            act.defaultProc(s, m, w, l);
+            k.defaultProc();
         return true;
     default:
         return false;
